A non-terminal without productions counts as nullable, yet its FIRST set is not marked as containing the empty text. The two answers therefore contradict each other for the same symbol, even though a production made only of such a symbol does mark its left side. After the FIRST sets are computed, the empty flag of every non-terminal should agree with its nullable state. FIRST tokens must stay the same.

ComputeFirstSets starts by setting m_firstHasEmpty to false for every non-terminal. The only place that raises the flag is inside the loop over the productions, when AddFirstOfEntries answers true for one of them. A non-terminal without productions never enters the body of that loop, so its flag stays false. The grammar note, however, says that such a non-terminal counts as nullable, so GetNullable and the FIRST data disagree about the same symbol.

Take a grammar where S has the single production S -> B and B has no productions. Both are nullable. Under the present lines, the one production of S consists entirely of nullable entries, so S gets m_firstHasEmpty true, while B keeps false. The empty text in FIRST(S) comes from B alone, yet B does not claim it. With the new lines both flags are true. If S is instead S -> B t with a terminal t, S is not nullable and its flag is false before and after, FIRST(S) holds t in both cases, and only the flag of B changes from false to true.

I could treat the missing case on its own, by raising the flag when HasProductions answers false. That would leave two derivations of one fact, each with its own handling of the special case, and this split is what let them drift apart. The grammar note says that nullability is decided before the sets, so I take the flag from GetNullable in the initial pass. The loop then only has to grow the token sets, and its answer from AddFirstOfEntries is no longer needed. I keep the temporary set first: for a left-recursive production, writing straight into data->m_first would mean adding that set to itself.

For a non-terminal that has productions, the result does not change. The old flag became true exactly when some production had only nullable entries, which is also what makes such a non-terminal nullable. The new form does depend on ComputeNullable having run, but the header already prescribes that order, and the LL analysis, the LR analysis and the test support class all follow it. A state other than SymbolNullable::Yes gives false. The loop still ends when no token set grows, because the flag was never an input to the token sets. The sentence in the grammar note that credits the flag to a production has to change with this. Whether any reader of m_firstHasEmpty relied on false for a non-terminal without productions still has to be checked; I think that is unlikely, since it contradicts the nullable rule.

A test should build S -> B with an empty B and expect the flag on both symbols, together with empty token sets. A second case with S -> B t should expect the flag on B but not on S, and t in FIRST(S). It is also worth comparing the flag with GetNullable for each non-terminal of a grammar that mixes empty, recursive and plain productions, because that agreement is the actual rule.

@@ -10,8 +10,9 @@
 // productions counts as nullable too). FIRST and FOLLOW are least fixed points reached by
 // passes over the productions until no set grows:
 // - FIRST(A) holds, for each production of A, the tokens its entries start with, walking on
-//   past nullable non-terminals; a production whose entries are all nullable gives A the
-//   empty flag. Each token keeps the production and position where it stands as a terminal.
+//   past nullable non-terminals. Each token keeps the production and position where it
+//   stands as a terminal. The empty flag is not part of the passes: it is set from the
+//   start when A is nullable, so a non-terminal without productions has it too.
 // - FOLLOW(S) has the end flag. For every occurrence of X in a production of A, FOLLOW(X)
 //   takes FIRST of what follows the occurrence, and FOLLOW(A) with its end flag when all of
 //   that is nullable.
@@ -90,7 +91,9 @@
     ForEachNonTerminal(analysis, [](CSymbolVDNonTerminal& nonTerminal) {
         CSymbolData* data = nonTerminal.GetData();
         data->m_first.Clear();
-        data->m_firstHasEmpty = false;
+        // Nullability is settled by now and covers non-terminals without productions, which
+        // the passes below have nothing to visit for.
+        data->m_firstHasEmpty = nonTerminal.GetNullable() == SymbolNullable::Yes;
     });
     bool changed = true;
     while (changed) {
@@ -100,12 +103,9 @@
             for (const CSyntaxFormular* production = nonTerminal.GetFirstProduction(); production != nullptr;
                  production = production->GetNext()) {
                 CSymbolTokens first;
-                const bool empty = AddFirstOfEntries(*production, 0, first);
+                // Collected apart: a left-recursive production reads data->m_first itself.
+                AddFirstOfEntries(*production, 0, first);
                 changed |= data->m_first.AddAll(first);
-                if (empty && !data->m_firstHasEmpty) {
-                    data->m_firstHasEmpty = true;
-                    changed = true;
-                }
             }
         });
     }
